The speed control writes the orange highlight colour separately for the menu and for the button, so a colour change in one place can leave the other behind. The conversion of a speed to its displayed name is also written out twice, and the function that sets the speed is mostly stylesheet text. State the highlight colour and the name conversion once each, and make that function easy to read. Appearance and behaviour must stay the same.

The speed menu and the speed button share a look that the code does not express. The menu's selected row has the background rgb(247, 88, 46), and SetPlaySpeed writes the same value again for the button when the speed is not 1x. The two literals are meant to match, but nothing ties them together. Likewise, QString::fromStdString(roadkeep::SpeedName(speed)) appears once for the menu entries and once for the text of the button and the badge. These have to agree, because the user picks "2x" in the menu and expects to read "2x" on the button.

SetPlaySpeed has a further problem. It does four simple things: it passes the speed to m_playback, sets the button's text, sets the button's style and sets the badge on the front pane. The style takes up most of the body, so the one decision in it, which background to use, sits at the end of a long literal. I move that stylesheet into a file-local ButtonStyle that takes the background colour, and SetPlaySpeed keeps only the choice between kNormalColour and kAccentColour. SpeedText does the name conversion for both users.

The colours are const char* constants wrapped in QLatin1String where they are inserted. QStringLiteral needs a literal, so it cannot take a named constant, and a namespace-scope QString would add a global object with a constructor for no gain. I also consider setting the button's stylesheet once and switching the background through a dynamic property. That normally requires repolishing the widget after each change, which is more machinery than this needs and a greater risk to the appearance. The helpers stay in an unnamed namespace, because making them members would mean changing the class declaration for something only this code uses.

The menu's stylesheet now goes through arg(), so I check its placeholders. It contains exactly one %1 and no other percent sign, and the colour text contains none either, so the substitution yields the same string as today. I also split the long QMenu literal after "color: white;" and start the next piece with a space, so the concatenated text is unchanged.

For SetPlaySpeed(2.0), the present code gives the button the text "2x" and the background rgb(247, 88, 46), and sets the badge to "2x". For SetPlaySpeed(1.0), it gives "1x", the background rgb(44, 47, 54) and an empty badge. The new code gives the same values in both cases, since the comparison speed == 1.0 and the order of the calls are kept. The key handling calls SetPlaySpeed with the next slower or faster step, or with 1.0, and its calls need no change.

A test should pin down what the user sees: each action of SpeedMenu carries the name of its step in order, and triggering one puts that same name on SpeedButton. It should also check that the badge is empty at 1x and equals the button's text at another speed. Comparing the background in the button's stylesheet at 1x and at 2x would catch the two colours being swapped.

@@ -10,6 +10,24 @@
 #include "playback/play_speed.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The button's background at 1x, and at any other speed (also the menu's selected row).
+constexpr const char* kNormalColour = "rgb(44, 47, 54)";
+constexpr const char* kAccentColour = "rgb(247, 88, 46)";
+
+// The speed's name as the menu, the button and the front picture show it.
+QString SpeedText(double speed) { return QString::fromStdString(roadkeep::SpeedName(speed)); }
+
+QString ButtonStyle(const char* background) {
+  return QStringLiteral("QToolButton { background: %1; color: white; border: none;"
+                        " border-radius: 3px; font-size: 11px; font-weight: bold; }"
+                        "QToolButton::menu-indicator { image: none; }")
+      .arg(QLatin1String(background));
+}
+
+}  // namespace
+
 void CZarezeRadidaDlg::SetUpSpeedControl() {
   m_speedButton = new QToolButton(this);
   m_speedButton->setObjectName(QStringLiteral("SpeedButton"));
@@ -21,12 +39,13 @@
                                      "再生速度 ([ / ] / Backspace)"));
   auto* menu = new QMenu(m_speedButton);
   menu->setObjectName(QStringLiteral("SpeedMenu"));
-  menu->setStyleSheet(QStringLiteral(
-      "QMenu { background: rgb(32, 34, 40); color: white; border: 1px solid rgb(60, 63, 70); }"
-      "QMenu::item:selected { background: rgb(247, 88, 46); }"));
+  menu->setStyleSheet(
+      QStringLiteral("QMenu { background: rgb(32, 34, 40); color: white;"
+                     " border: 1px solid rgb(60, 63, 70); }"
+                     "QMenu::item:selected { background: %1; }")
+          .arg(QLatin1String(kAccentColour)));
   for (const double speed : roadkeep::kSpeeds) {
-    menu->addAction(QString::fromStdString(roadkeep::SpeedName(speed)), this,
-                    [this, speed] { SetPlaySpeed(speed); });
+    menu->addAction(SpeedText(speed), this, [this, speed] { SetPlaySpeed(speed); });
   }
   m_speedButton->setMenu(menu);
   // Left of the mute button, in the normal window and in full screen.
@@ -38,14 +57,10 @@
 
 void CZarezeRadidaDlg::SetPlaySpeed(double speed) {
   m_playback.SetSpeed(speed);
-  const QString name = QString::fromStdString(roadkeep::SpeedName(speed));
+  const QString name = SpeedText(speed);
   const bool normal = speed == 1.0;
   m_speedButton->setText(name);
-  m_speedButton->setStyleSheet(
-      QStringLiteral("QToolButton { background: %1; color: white; border: none; border-radius: 3px;"
-                     " font-size: 11px; font-weight: bold; }"
-                     "QToolButton::menu-indicator { image: none; }")
-          .arg(normal ? QStringLiteral("rgb(44, 47, 54)") : QStringLiteral("rgb(247, 88, 46)")));
+  m_speedButton->setStyleSheet(ButtonStyle(normal ? kNormalColour : kAccentColour));
   m_controls->FrontPane()->SetBadge(normal ? QString() : name);
 }
 
